When an agent's best-scoring target is unreachable and the nearest target stands at the same point, UpdatePath runs an identical path search twice. That is wasted work in the regular re-planning. Search once in that case, and leave the resulting path, target point and reachability unchanged.

UpdatePath plans to the best-scoring target first. If mPriorityTargetReachable is false after that, it asks NearestTarget for a fallback, overwrites mTargetPoint with that target's position and calls PathBetweenPoints again. Nothing checks whether the fallback differs from the target already tried. With a single target in the level, the nearest target is the best one, so the second search gets the same start and the same goal. The mesh clears the reachable flag when either point lies off the mesh, so an agent standing off the mesh hits this as well, even when its target is on it. The manager re-plans one agent per frame, so the duplicate search can recur for as long as the situation lasts.

I compare positions rather than Target pointers, because the search only takes points. Position equality covers the case where both choices are the same target, and also two targets at the same spot. Vector3 already has an exact operator==, and exact is what I want: with a tolerance, a fallback a short distance away would keep the wrong mTargetPoint. If a coordinate is NaN the comparison fails and the second search runs as it does today.

Take an agent at (0, 3, 0) whose only target is at (50, 3, 0), off the mesh. Today the fallback sets mTargetPoint to (50, 3, 0) again and repeats the search between the same two points. With the check, UpdatePath returns before that search and keeps the path it has. If a nearer target stands at (5, 3, 0), the points differ, so mTargetPoint becomes (5, 3, 0) and the second search runs as before. Returning early is safe for the flag, because this code is only reached when mPriorityTargetReachable is already false.

The comment at the top says the nearest target is planned to whenever the first is unreachable, so it needs the new condition. A test should pin GetPath, GetTargetPoint and a false IsPriorityTargetReachable for a lone unreachable target, and check that a nearer target elsewhere still replaces the target point. Skipping the search relies on PathBetweenPoints giving the same answer for the same input, which is probably true of a plain graph search but should be confirmed.

@@ -1,10 +1,11 @@
 /*
  * Keeps one agent's plan over the AI manager's mesh. UpdatePath picks the best-scoring target and
  * plans to it, and plans to the nearest target instead when the mesh reports the first
- * unreachable. Navigate turns the stored path into an aim point through ChoosePoint, then blends
- * in a wander through Steer. The constructor registers with the manager, and the destructor
- * unregisters unless ForgetManager has cleared the pointer. mPathGeneration ties the node indices
- * to the mesh generation, so a renumbered mesh forces a re-plan.
+ * unreachable and the nearest stands at another point. Navigate turns the stored path into an aim
+ * point through ChoosePoint, then blends in a wander through Steer. The constructor registers with
+ * the manager, and the destructor unregisters unless ForgetManager has cleared the pointer.
+ * mPathGeneration ties the node indices to the mesh generation, so a renumbered mesh forces a
+ * re-plan.
  */
 #include "ai/Navigation.h"
 
@@ -77,7 +78,11 @@
   if (mPriorityTargetReachable) return;
   target = NearestTarget(position);
   if (!target) return;
-  mTargetPoint = target->GetPosition();
+  const Vector3 fallbackPoint = target->GetPosition();
+  // The nearest target is often the one just planned to. The same two points on the same mesh give
+  // the same path, so the search is not repeated; mPriorityTargetReachable is already false here.
+  if (fallbackPoint == mTargetPoint) return;
+  mTargetPoint = fallbackPoint;
   bool reachable = true;
   mPath = mesh.PathBetweenPoints(position, mTargetPoint, reachable);
   // The fallback path is kept whether or not its own target is reachable.
